The Cheats section tests switch cheats on from their rows, but never switch one off the same way. The ROM test starts from zero bytes, so it cannot tell a restored byte from a cleared one. It also does not check that a refused code leaves the ROM untouched, and the value parser's table does not check what a refused text does to the caller's byte. Please cover these cases, including a cheat that stays on while a search hides it. Tests that need a machine with a ROM should get it from the fixture, which also cleans it up.

The central promise of a Game Genie cheat is in the comment at the top of runtime/cheats.h: the ROM patch is applied while the cheat is on and restored when it is off. The present ROM test covers the first half through the user interface, by pressing the row's checkbox. It covers the second half only through gb_cheats_disable_all, which is a different entry from the checkbox. A player who unticks the box takes a path that no test exercises.

The restore check that does exist is also weak. The ROM is 32768 zero bytes with only the mapper type at 0x147 set, and the test expects ctx->rom[0] to be 0x00 after the cheat goes off. If the restore code wrote a zero instead of the saved byte, the check would still pass. GBCheat keeps the original in saved_rom, and a slot that was never filled is probably zero as well, so this is a believable mistake to miss.

An example with values makes this concrete. Take the code AB0-00F, which puts 0xAB at address 0. Under the present lines the byte goes 0x00, 0xAB, 0x00, and a faulty restore that clears the byte gives the same sequence. If the ROM holds 0x31 at address 0 instead, a correct restore gives 0x31, 0xAB, 0x31, while the faulty one ends at 0x00 and fails the test.

The refusal half of the same test has a similar hole. It checks that the cheat for $9000 stays off and that the row shows the reason, but it does not look at the ROM. A refusal that still wrote a byte somewhere would go unnoticed. I want a copy of the ROM taken before the press and compared after it, because a stray write could land at any offset and checking one chosen address would not find it.

To write more tests of this kind I need a machine with a ROM, and today that setup is written out inside the one test: create the context, load the ROM, save registered_ctx, replace it, then undo all of that at the end. Copying those lines into two more tests would repeat the order of the cleanup each time. That order matters, because switching a cheat off writes into the ROM of the context, which therefore has to be alive still.

So the fixture gets attach_machine, and TearDown undoes it. A test that does not call it keeps whatever context was registered, so the search and paging tests are unaffected. I prefer this to attaching a machine in SetUp, since most tests of the section do not need one and it would change the conditions they run under. TearDown disables the cheats, puts the earlier registered context back and destroys the machine before gb_cheats_load clears the list.

Two details of attach_machine need care. It stores the previously registered context before anything can fail, so TearDown never restores a null pointer by accident when loading the ROM goes wrong. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it run on with a half-built machine.

The ROM bytes become a member of the fixture rather than a local of the helper. gb_context_load_rom takes a const pointer and so probably copies, but the present test keeps its vector alive for the whole run, and a member preserves that without relying on the copy. It also gives a test a simple way to choose its original bytes: it writes to rom before attaching.

For the way back I use a table of steps over three cheats. AB0-00F patches $0000. For CD0-01F the last digit F followed by the third to fifth digits 001 gives $F001, which is $0001 after the XOR with $F000. The third cheat is the GameShark code 01633CC1, which belongs in RAM. The originals at the first two addresses are 0x31 and 0x32, so each of the four possible bytes is different.

The order of the steps is deliberate. With all three cheats on, the first goes off and must leave 0x31 and 0xCD, so restoring one patch cannot disturb the neighbouring one. It then goes on again and must give 0xAB, which shows that a patch can be applied again after a restore. At the end everything is off and the whole ROM must equal the copy taken at the start. The active count is checked after every step.

A further case is a search that hides a cheat which is on. The filter decides what is listed and should have no say in what is applied. I write "nothing like it" straight into cheat_filter, as the page line test probably does too, so that only the filter differs. The cheat must still be enabled and the byte must still be 0xAB. Once the filter is empty the row returns, and its checkbox must put 0x31 back.

In the refusal test I also call gb_cheats_refusal directly. Its contract is a reason when the last switch-on was refused, and an empty string otherwise, so it must be non-empty for the first cheat and empty for the second. I do not compare its full text, because the row's sentence is already checked and I cannot assume the two strings are the same. A second press on the refused box is another attempt and must end the same way.

The last gap is in the table for cheat_parse_value. The header says that a false result leaves the value, but the loop starts v at 0 and looks at it only when the text is accepted. With "100" the present lines check just the false result, so a parser that stored the low byte of 256 would pass. Starting from 0xA5, which no accepted text in the table produces, the new check expects 0xA5 for "100", for the empty text and for "G1", and the parsed number for the others.

Every existing expectation stays, including the zero at address 0 after gb_cheats_disable_all, because rom defaults to zeros. The ids of the checkboxes are still built from the window, the row number and the description, now in one small helper. I keep each cheat's row number equal to its list index in the new cases, so they do not depend on which of the two the section uses for its ids. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The "Cheats" section over .cht files in a temporary cheats folder: the
-// search, the rule for what is listed, paging, and the value editor.
+// search, the rule for what is listed, paging, the value editor, and what a
+// row's checkbox does to the ROM in both directions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,12 @@
 class Cheats : public ::testing::Test {
 protected:
     fs::path state;
+    // The cartridge that attach_machine() loads: two banks of 16 KB, all zeros unless a test
+    // writes other bytes here before it attaches.
+    std::vector<uint8_t> rom = std::vector<uint8_t>(32768, 0);
+    // Null in a test that attaches no machine.
+    GBContext* machine = nullptr;
+    GBContext* registered_before = nullptr;
     void SetUp() override {
         state = fs::temp_directory_path() / ("kestrun_settings_cheats_" + std::to_string(::getpid()));
         fs::remove_all(state);
@@ -42,6 +49,14 @@
         gb_frontend().settings_window.cheat_page = 0;
     }
     void TearDown() override {
+        if (machine) {
+            // The cheats go off while the machine still lives, because that writes the original
+            // bytes back into its ROM.
+            gb_cheats_disable_all(machine);
+            gb_frontend().run.registered_ctx = registered_before;
+            gb_context_destroy(machine);
+            machine = nullptr;
+        }
         gb_cheats_load("", 0);
         fs::remove_all(state);
         unsetenv("KESTRUN_STATE_DIR");
@@ -61,6 +76,25 @@
         out.close();
         gb_cheats_load("", 1);
     }
+    // Registers a machine with `rom` in it until TearDown(). A fatal failure in here only leaves
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void attach_machine() {
+        registered_before = gb_frontend().run.registered_ctx;
+        rom[0x147] = 0x19;
+        machine = gb_context_create(nullptr);
+        ASSERT_TRUE(machine != nullptr);
+        ASSERT_TRUE(gb_context_load_rom(machine, rom.data(), rom.size()));
+        gb_frontend().run.registered_ctx = machine;
+    }
+    // A copy of the machine's whole ROM, to compare with one taken earlier: a stray write may land
+    // at any offset.
+    std::vector<uint8_t> rom_now() const {
+        return std::vector<uint8_t>(machine->rom, machine->rom + machine->rom_size);
+    }
+    // The checkbox of a row, which has the cheat's description as its label.
+    static ImGuiID row_box(int row, const char* desc) {
+        return SectionUi::id(SectionUi::id(SectionUi::window_id("bare"), row), desc);
+    }
     static std::vector<Entry> numbered(int count) {
         std::vector<Entry> out;
         for (int i = 1; i <= count; ++i) {
@@ -217,11 +251,10 @@
     const Case cases[] = {{"00", true, 0}, {"FF", true, 255}, {"3c", true, 0x3C}, {"100", false, 0},
                           {"", false, 0},  {"G1", false, 0}};
     for (const Case& c : cases) {
-        uint8_t v = 0;
+        // No accepted text above gives 0xA5, so it shows whether a refused one left the byte alone.
+        uint8_t v = 0xA5;
         EXPECT_EQ(cheat_parse_value(c.text, &v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        EXPECT_EQ(v, c.ok ? c.value : 0xA5) << c.text;
     }
 }
 
@@ -232,33 +265,96 @@
     // digit followed by the third to fifth, XORed with $F000: 6000 gives $9000, beyond the ROM's
     // $7FFF, and F000 gives $0000.
     load({{"Video RAM poke", "AB0-006"}, {"Home bank byte", "AB0-00F"}});
-    // 32768 zero bytes make two banks of 16 KB. The zeros let the patch at address 0 be told from
-    // the original byte.
-    std::vector<uint8_t> rom(32768, 0);
-    rom[0x147] = 0x19;
-    GBContext* ctx = gb_context_create(nullptr);
-    ASSERT_TRUE(gb_context_load_rom(ctx, rom.data(), rom.size()));
-    GBContext* const saved = gb_frontend().run.registered_ctx;
-    gb_frontend().run.registered_ctx = ctx;
-    SectionUi ui(draw_cheats);
-    ui.press(header(ui));
-    const ImGuiID window = SectionUi::window_id("bare");
-    ui.press(SectionUi::id(SectionUi::id(window, 0), "Video RAM poke"));
+    // The zeros of the fixture's ROM let the patch at address 0 be told from the original byte.
+    ASSERT_NO_FATAL_FAILURE(attach_machine());
+    const std::vector<uint8_t> before = rom_now();
+    SectionUi ui(draw_cheats);
+    ui.press(header(ui));
+    ui.press(row_box(0, "Video RAM poke"));
     ui.frame();
     EXPECT_EQ(gb_cheats_get(0)->enabled, 0);
     EXPECT_TRUE(ui.shows("Not applied: the Game Genie code for $9000 is outside the ROM.")) << ui.text();
     EXPECT_TRUE(ui.shows("(active: 0)"));
-    ui.press(SectionUi::id(SectionUi::id(window, 1), "Home bank byte"));
+    EXPECT_STRNE(gb_cheats_refusal(0), "");
+    EXPECT_TRUE(rom_now() == before) << "a refused code must not reach the ROM";
+    // The box is still off, so another press is another try, and it ends like the first.
+    ui.press(row_box(0, "Video RAM poke"));
+    EXPECT_EQ(gb_cheats_get(0)->enabled, 0);
+    EXPECT_STRNE(gb_cheats_refusal(0), "");
+    EXPECT_TRUE(rom_now() == before) << "nor may a second try";
+    ui.press(row_box(1, "Home bank byte"));
     ui.frame();
     EXPECT_EQ(gb_cheats_get(1)->enabled, 1);
-    EXPECT_EQ(ctx->rom[0], 0xAB);
+    EXPECT_STREQ(gb_cheats_refusal(1), "");
+    EXPECT_EQ(machine->rom[0], 0xAB);
     EXPECT_TRUE(ui.shows("(active: 1)"));
-    // Done while the context still lives, because switching a cheat off puts the original byte
-    // back into its ROM.
-    gb_cheats_disable_all(ctx);
-    EXPECT_EQ(ctx->rom[0], 0x00);
-    gb_frontend().run.registered_ctx = saved;
-    gb_context_destroy(ctx);
+    gb_cheats_disable_all(machine);
+    EXPECT_EQ(machine->rom[0], 0x00);
+}
+
+// Off means that the cartridge is as it was, whatever the other cheats do.
+TEST_F(Cheats, the_checkbox_switches_off_again_and_puts_the_rom_bytes_back) {
+    // The first two codes patch $0000 and $0001. The third is a RAM write and leaves the ROM alone.
+    load({{"Home bank byte", "AB0-00F"}, {"Byte after it", "CD0-01F"}, {"Infinite gold", "01633CC1"}});
+    // Not zero, so that a byte put back differs from a byte cleared.
+    rom[0] = 0x31;
+    rom[1] = 0x32;
+    ASSERT_NO_FATAL_FAILURE(attach_machine());
+    const std::vector<uint8_t> before = rom_now();
+    SectionUi ui(draw_cheats);
+    ui.press(header(ui));
+    // One press of a row's checkbox, and what holds after it.
+    struct Step {
+        int row;
+        const char* desc;
+        int enabled;
+        int byte0, byte1;
+        const char* active;
+    };
+    const Step steps[] = {
+        {0, "Home bank byte", 1, 0xAB, 0x32, "(active: 1)"},
+        {1, "Byte after it", 1, 0xAB, 0xCD, "(active: 2)"},
+        {2, "Infinite gold", 1, 0xAB, 0xCD, "(active: 3)"},
+        {0, "Home bank byte", 0, 0x31, 0xCD, "(active: 2)"},
+        {0, "Home bank byte", 1, 0xAB, 0xCD, "(active: 3)"},
+        {1, "Byte after it", 0, 0xAB, 0x32, "(active: 2)"},
+        {2, "Infinite gold", 0, 0xAB, 0x32, "(active: 1)"},
+        {0, "Home bank byte", 0, 0x31, 0x32, "(active: 0)"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.desc) + (s.enabled ? " on, " : " off, ") + s.active);
+        ui.press(row_box(s.row, s.desc));
+        ui.frame();
+        EXPECT_EQ(gb_cheats_get(s.row)->enabled, s.enabled);
+        EXPECT_EQ(machine->rom[0], s.byte0);
+        EXPECT_EQ(machine->rom[1], s.byte1);
+        EXPECT_TRUE(ui.shows(s.active)) << ui.text();
+    }
+    EXPECT_TRUE(rom_now() == before) << "all cheats are off again";
+}
+
+// The search decides what is listed, not what is applied.
+TEST_F(Cheats, a_search_that_hides_a_cheat_leaves_it_on) {
+    load({{"Home bank byte", "AB0-00F"}});
+    rom[0] = 0x31;
+    ASSERT_NO_FATAL_FAILURE(attach_machine());
+    GBSettingsWindowState& fields = gb_frontend().settings_window;
+    SectionUi ui(draw_cheats);
+    ui.press(header(ui));
+    ui.press(row_box(0, "Home bank byte"));
+    std::snprintf(fields.cheat_filter, sizeof fields.cheat_filter, "%s", "nothing like it");
+    ui.frame();
+    EXPECT_TRUE(ui.shows("(no matches)")) << ui.text();
+    EXPECT_FALSE(ui.shows("Home bank byte"));
+    EXPECT_EQ(gb_cheats_get(0)->enabled, 1);
+    EXPECT_EQ(machine->rom[0], 0xAB);
+    // Back in the list, the row still switches the same cheat off.
+    fields.cheat_filter[0] = '\0';
+    ui.frame();
+    EXPECT_TRUE(ui.shows("Home bank byte"));
+    ui.press(row_box(0, "Home bank byte"));
+    EXPECT_EQ(gb_cheats_get(0)->enabled, 0);
+    EXPECT_EQ(machine->rom[0], 0x31);
 }
 
 TEST_F(Cheats, empty_folder_says_where_to_put_files_and_reload_reads_them) {
